In `RoomTape`, the rules for what a recording writes and how a replay reads it back are hard to keep in step. The readiness fields are copied one way in `Playing` and the other way in `Snapshot`. The wrapping stamp arithmetic sits inside one handler that serves both modes, and the four room subscriptions mix building an input with deciding whether to note it. Please restructure this so that matching rules stand together and recording and playing are separate in `Attach`. Records and replays must come out exactly as they do today.

A replay is only right if it undoes exactly what the recording did. In this code the two directions of that agreement are written far from each other, or tangled together. No wrong result follows from this today. The weakness is that somebody can change one direction and not notice the other, and the replay would then drift from the match without any error at the point of the mistake.

The readiness shows this most clearly. `Playing` copies `opponentReady`, `opponentReadyTime` and `selfReady` from the side to the listener, and `Snapshot` copies the same three fields from the listener to the side. If a fourth field were added in only one of these places, the code would still compile. I want the two copies next to each other, with the comment on why the readiness is set by hand standing above both.

The own-message stamps are the second pair. The handler given to `restampOwn` asks `self->Recording()` on every message. It then either stores the difference between the stamp and the clock, or adds a stored difference back to the clock. The two formulas are inverses, but each is buried in casts and in its own branch, so checking that they match takes some effort.

With a stamp of 5020 while the clock reads 5000, the present recording branch stores 20, and the present replay branch turns 20 at 5000 back into 5020. Under the new lines `StampDistance(5020, 5000)` gives 20 and `StampAtDistance(20, 5000)` gives 5020. The wrapping case also holds: a stamp of -2147483648 at a clock of 2147483647 gives a distance of 1, and a distance of 1 at 2147483647 gives -2147483648 again. Both functions therefore have to keep the unsigned casts, because plain signed arithmetic would overflow there.

The frame numbers are a smaller case of the same thing. `Recording`, `Playing` and `Frame` each cast `Engine::Time::frameCount()` to `uint64_t` for themselves, although all three must use the same counter. One small function, `EngineFrame`, gives them a common source. With a first frame of 300, an input arriving in frame 345 is still noted at 45, because the subtraction and the cast to `uint32_t` stay in `Frame`.

In `Listen`, each handler does two jobs: it decides whether the input belongs in the record, and it fills in a `RoomInput` field by field. The decisions are the interesting part, namely skipping this phone's own messages and skipping a disconnect that this phone asked for. I move the field filling into one function per kind of input. Each handler then reads as a lock, a filter where there is one, and a single call to `Note`.

The filters stay in the handlers on purpose. The test for an own message needs the client's local player, which belongs to the tape and not to the message. A conversion function that sometimes produced nothing would also need an optional result, and the reason for skipping would move away from the subscription it concerns. With the filters left where they are, the conversion functions depend on nothing but their argument.

I considered a generic subscription helper that would also hide the `weak.lock()` step. It would save two lines per handler, but it needs a template over the event's argument types and a second layer of lambda. The weak reference is a deliberate part of how the tape's lifetime works, so I prefer to leave it in plain sight and limit the work to the record's contents.

In `Attach`, the mode can be decided once. `Recording()` is a test of whether `_tapeClient` is null, and that pointer is set while a playing tape is being made and probably never changes afterwards. Choosing the handler when the match is attached therefore gives the same answer as asking on every message. The function already branches on the mode further down, so the stamp handler for each mode can go into the branch where it belongs.

One order of calls has to survive this split. The present handler reads `_clock->ServerTimestamp()` before it tests whether the tape has ended. That looks wasteful, but a recording clock writes down a fix when it has moved too far from the room clock, so a reading can change the record. If I put the end test first, a message sent after the end would no longer cause that reading, and the list of fixes could differ. The new recording handler keeps the reading first and says why in a comment.

The replay handler also reads the clock before it checks `_nextOwnStamp` against the number of stamps, just as the shared handler does. The playing clock keeps its own position as it is read, so I do not want to make its readings depend on that bound. When the noted stamps run out, the message keeps the stamp it arrived with, which is what happens now.

The order inside the recording branch matters too. The handler is set first, then `Snapshot` runs, then `Listen`, and then the tape receives the shared side. In the playing branch the handler is set before `StartAt` and before the client is attached to the runtime. A match without a messenger still goes through the rest of its branch, because only the assignment of the handler depends on the messenger.

None of this needs a change in the class declaration. The new functions take the side, the listener, a room type or plain integers as arguments, or nothing at all, and use public members alone, so they can live in the unnamed namespace beside `EntryOf`. The record's types are untouched, and `Recording`, `Playing` and `Attach` keep their signatures, so the code that records online matches and the code that replays them goes on as before.

A test should pin down behaviour and leave the new functions alone. A useful one records a room match with an opponent's message, an event, a player leaving and a lost connection, and compares the inputs field by field, including the frame, the stamp and the closing cause. Another sends own messages across the wrap of the server clock and checks that the replay hands out the recorded stamps. A third sets the readiness before `Attach` and checks that the listener of a playing tape starts with the same three values. It is also worth checking that a message sent by this phone and a disconnect it requested still leave no input.

@@ -19,6 +19,72 @@
 
 namespace {
 
+// The count that a recording and its replay both number their frames from.
+uint64_t EngineFrame() {
+    return static_cast<uint64_t>(Engine::Time::frameCount());
+}
+
+// The readiness was heard before the inputs begin, so no recorded input brings it: the recording
+// keeps it apart and the replay sets it by hand.
+void KeepReadiness(const GlobalPun& pun, RoomSide& side) {
+    side.opponentReady = pun.OpponentReady;
+    side.opponentReadyTime = pun.OpponentReadyTime;
+    side.selfReady = pun.SelfReady;
+}
+void RestoreReadiness(const RoomSide& side, GlobalPun& pun) {
+    pun.OpponentReady = side.opponentReady;
+    pun.OpponentReadyTime = side.opponentReadyTime;
+    pun.SelfReady = side.selfReady;
+}
+
+// An own message's stamp is kept as its distance from the room clock: a stamp of 5020 read at
+// 5000 is noted as 20, and a replay whose clock reads 5000 gets 5020 back. Both ways are unsigned
+// because the clock may wrap: from 2147483647 to -2147483648 is a distance of 1, where signed
+// arithmetic would overflow.
+int32_t StampDistance(int32_t stamp, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(stamp) - static_cast<uint32_t>(now));
+}
+int32_t StampAtDistance(int32_t distance, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(distance));
+}
+
+// What the room delivers, as the record keeps it; Note adds the frame.
+RoomInput MessageInput(const Engine::Rooms::RpcCall& call) {
+    RoomInput in;
+    in.kind = RoomInput::Kind::Message;
+    in.sender = call.Sender;
+    // The sender's stamp is kept as it came, so the replayed message carries the same one.
+    in.stamp = call.Timestamp;
+    in.component = call.Component;
+    in.method = call.Method;
+    for (const auto& value : call.Args)
+        in.args.push_back(TapeRoomClient::FromValue(value));
+    return in;
+}
+
+RoomInput EventInput(const Engine::Rooms::RoomEvent& e) {
+    RoomInput in;
+    in.kind = RoomInput::Kind::Event;
+    in.sender = e.Sender;
+    in.code = e.Code;
+    in.args.push_back(TapeRoomClient::FromValue(e.Payload));
+    return in;
+}
+
+RoomInput PlayerLeftInput(const Engine::Rooms::Player& player) {
+    RoomInput in;
+    in.kind = RoomInput::Kind::PlayerLeft;
+    in.sender = player.ActorNumber;
+    return in;
+}
+
+RoomInput ClosedInput(Engine::Rooms::DisconnectCause cause) {
+    RoomInput in;
+    in.kind = RoomInput::Kind::Closed;
+    in.code = static_cast<uint8_t>(cause);
+    return in;
+}
+
 RoomPlayerEntry EntryOf(const Engine::Rooms::Player& player) {
     return {player.ActorNumber, player.NickName,
             TapeRoomClient::FromProperties(player.CustomProperties)};
@@ -28,7 +94,7 @@
 
 std::shared_ptr<RoomTape> RoomTape::Recording(Engine::Rooms::RoomClient& client, GlobalPun* pun) {
     std::shared_ptr<RoomTape> tape(new RoomTape());
-    tape->_firstFrame = static_cast<uint64_t>(Engine::Time::frameCount());
+    tape->_firstFrame = EngineFrame();
     tape->_side = std::make_shared<RoomSide>();
     tape->_client = &client;
     tape->_pun = pun ? pun : GlobalPun::Instance();
@@ -46,7 +112,7 @@
         return nullptr;
     }
     std::shared_ptr<RoomTape> tape(new RoomTape());
-    tape->_firstFrame = static_cast<uint64_t>(Engine::Time::frameCount());
+    tape->_firstFrame = EngineFrame();
     tape->_side = std::make_shared<RoomSide>(*record.room);
     tape->_clock = std::make_unique<TapedNetworkTime>(tape->_side->clock);
     tape->_clock->StartAt(tape->_firstFrame);
@@ -55,11 +121,7 @@
     tape->_client = tape->_tapeClient.get();
     auto* pun =
         Engine::GameObject::Create("GlobalPun")->AddComponent<GlobalPun>(GlobalPun::Detached{});
-    // The readiness was heard before the inputs begin, so no recorded input brings it and it is
-    // set by hand.
-    pun->OpponentReady = tape->_side->opponentReady;
-    pun->OpponentReadyTime = tape->_side->opponentReadyTime;
-    pun->SelfReady = tape->_side->selfReady;
+    RestoreReadiness(*tape->_side, *pun);
     // Set before Enter, so the listener already has its client while the room is being joined.
     pun->SetRoomClient(tape->_client);
     tape->_pun = pun;
@@ -97,7 +159,7 @@
 // Not the count MatchTape keeps. With a first frame of 300, a message arriving in engine frame 345
 // is noted at 45, and the replay's client delivers it 45 frames after its own first frame.
 uint32_t RoomTape::Frame() const {
-    return static_cast<uint32_t>(static_cast<uint64_t>(Engine::Time::frameCount()) - _firstFrame);
+    return static_cast<uint32_t>(EngineFrame() - _firstFrame);
 }
 
 // Called just before Listen, so the picture holds the state up to that point and the inputs carry
@@ -111,11 +173,7 @@
     side.local = EntryOf(_client->LocalPlayer());
     for (const auto& player : _client->PlayerListOthers())
         side.others.push_back(EntryOf(player));
-    if (_pun) {
-        side.opponentReady = _pun->OpponentReady;
-        side.opponentReadyTime = _pun->OpponentReadyTime;
-        side.selfReady = _pun->SelfReady;
-    }
+    if (const GlobalPun* pun = _pun.get()) KeepReadiness(*pun, side);
 }
 
 void RoomTape::Note(RoomInput input) {
@@ -133,43 +191,23 @@
         auto self = weak.lock();
         // This phone's own messages run again when the replay sends them.
         if (!self || call.Sender == self->_client->LocalPlayer().ActorNumber) return;
-        RoomInput in;
-        in.kind = RoomInput::Kind::Message;
-        in.sender = call.Sender;
-        // The sender's stamp is kept as it came, so the replayed message carries the same one.
-        in.stamp = call.Timestamp;
-        in.component = call.Component;
-        in.method = call.Method;
-        for (const auto& value : call.Args)
-            in.args.push_back(TapeRoomClient::FromValue(value));
-        self->Note(std::move(in));
+        self->Note(MessageInput(call));
     });
     _eventToken = _client->EventReceived.Add([weak](const Engine::Rooms::RoomEvent& e) {
         auto self = weak.lock();
         if (!self) return;
-        RoomInput in;
-        in.kind = RoomInput::Kind::Event;
-        in.sender = e.Sender;
-        in.code = e.Code;
-        in.args.push_back(TapeRoomClient::FromValue(e.Payload));
-        self->Note(std::move(in));
+        self->Note(EventInput(e));
     });
     _leftToken = _client->PlayerLeftRoom.Add([weak](const Engine::Rooms::Player& player) {
         auto self = weak.lock();
         if (!self) return;
-        RoomInput in;
-        in.kind = RoomInput::Kind::PlayerLeft;
-        in.sender = player.ActorNumber;
-        self->Note(std::move(in));
+        self->Note(PlayerLeftInput(player));
     });
     _closedToken = _client->Disconnected.Add([weak](Engine::Rooms::DisconnectCause cause) {
         auto self = weak.lock();
         // A replay closes the connection itself where this phone did.
         if (!self || cause == Engine::Rooms::DisconnectCause::DisconnectByClientLogic) return;
-        RoomInput in;
-        in.kind = RoomInput::Kind::Closed;
-        in.code = static_cast<uint8_t>(cause);
-        self->Note(std::move(in));
+        self->Note(ClosedInput(cause));
     });
 }
 
@@ -186,38 +224,38 @@
 
 void RoomTape::Attach(const MatchScene& match, MatchTape* tape) {
     _tape = tape;
-    if (RoomMatchMessenger* messenger = match.services ? match.services->Messenger() : nullptr) {
-        std::weak_ptr<RoomTape> weak = weak_from_this();
-        // Own messages are not among the inputs, as the replay sends them again itself. Only their
-        // stamps are kept, in sending order, so the replay has to send the same messages in the
-        // same order for each to meet its stamp.
-        messenger->restampOwn = [weak](MessageInfo& info) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::vector<int32_t>& stamps = self->_side->ownStamps;
-            const int32_t now = self->_clock->ServerTimestamp();
-            if (self->Recording()) {
+    RoomMatchMessenger* messenger = match.services ? match.services->Messenger() : nullptr;
+    std::weak_ptr<RoomTape> weak = weak_from_this();
+    // Own messages are not among the inputs, as the replay sends them again itself. Only their
+    // stamps are kept, in sending order, so the replay has to send the same messages in the
+    // same order for each to meet its stamp.
+    if (Recording()) {
+        if (messenger) {
+            messenger->restampOwn = [weak](MessageInfo& info) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Read before the test for the end, as a reading may write down a clock fix.
+                const int32_t now = self->_clock->ServerTimestamp();
                 if (!self->_tape || self->_tape->Ended()) return;
-                // Kept as the distance from the room clock: a stamp of 5020 read at 5000 is noted
-                // as 20. The subtraction is unsigned because the clock may wrap: from 2147483647
-                // to -2147483648 is a distance of 1, where signed arithmetic would overflow.
-                stamps.push_back(static_cast<int32_t>(static_cast<uint32_t>(info.serverTimestamp) -
-                                                      static_cast<uint32_t>(now)));
-            } else if (self->_nextOwnStamp < stamps.size()) {
-                // The distance is added back to the replay's clock, 5000 + 20 giving 5020. Once
-                // the noted stamps run out, a message keeps the stamp it has.
-                info.serverTimestamp =
-                    static_cast<int32_t>(static_cast<uint32_t>(now) +
-                                         static_cast<uint32_t>(stamps[self->_nextOwnStamp++]));
-            }
-        };
-    }
-    if (Recording()) {
+                self->_side->ownStamps.push_back(StampDistance(info.serverTimestamp, now));
+            };
+        }
         Snapshot();
         Listen();
         // The side is shared, not copied, so inputs noted later still reach the record.
         if (tape) tape->WriteRoomFrom(_side);
     } else {
+        if (messenger) {
+            messenger->restampOwn = [weak](MessageInfo& info) {
+                auto self = weak.lock();
+                if (!self) return;
+                const std::vector<int32_t>& stamps = self->_side->ownStamps;
+                const int32_t now = self->_clock->ServerTimestamp();
+                // Once the noted stamps run out, a message keeps the stamp it has.
+                if (self->_nextOwnStamp < stamps.size())
+                    info.serverTimestamp = StampAtDistance(stamps[self->_nextOwnStamp++], now);
+            };
+        }
         // The first frame is set before the runtime can poll the client, so its first poll already
         // counts from the right place.
         _tapeClient->StartAt(_firstFrame);
